The preview window takes the size of the host's client area once, when it is created. If the host is resized afterwards, for example because the settings dialog moves to a monitor with a different DPI, the preview keeps its old size: it covers only part of a larger host, or is cut off by a smaller one. The preview should take on the host's new size shortly after a change, while it runs. Because this means more full repaints, painting on screen should not flash black before the picture appears. The preview should still end when the host destroys it, with the same exit code.

RunPreview reads the host's client area into `area` with GetClientRect, passes `area.right` and `area.bottom` to CreateWindowExW, and never looks at the host again. The comment above that call says so openly: a later resize of the host is not followed. The message loop then runs for as long as the preview exists, so any mismatch that appears after creation lasts until the host destroys the child.

A concrete case shows the effect. Suppose the host is 152 by 112 at creation and grows to 304 by 224 when its dialog moves to a monitor at twice the DPI. Under the present lines the child stays at 152 by 112 in the top-left corner, and the rest of the host shows whatever the host itself paints there. Under the new lines the next timer tick finds 304 by 224 against 152 by 112 and resizes the child. The picture is 155 by 112, so by the contract of PreviewPictureRect it is then stretched over the whole area, because the area is larger both ways.

The opposite direction is just as wrong today. A child created at 304 by 224 in a host that shrinks to 152 by 112 keeps its stretched picture, and the host clips it to the top-left quarter. After the change the child shrinks to 152 by 112 and the picture is drawn at its own size again, which loses only the three columns that do not fit.

The child has to find out about the resize by itself. Windows sends WM_SIZE to the window that changes, not to its children, and the host runs in another process, so I cannot simply subclass its window procedure. A WinEvent hook on location changes would be the event-driven alternative. However, its callback carries no context pointer, so I would need a global for the preview's handle, and I would have to filter out the events of other windows and objects on the host's side. That is a lot of machinery for a small picture.

A timer on the preview window is enough. Every 250 milliseconds WM_TIMER reaches PreviewProc, which calls FollowHost. That function obtains the host through GetParent, since the preview is a WS_CHILD window, compares the two client rectangles with EqualRect, and returns if they match. The usual tick therefore costs a few cheap calls and causes no repaint. A delay of up to about a quarter of a second after a resize is acceptable for a preview.

The existing code is careful not to wait on the host: WS_EX_NOPARENTNOTIFY is there so that a slow host cannot hold up our start-up. FollowHost should respect the same concern. GetParent and GetClientRect read window state without sending the host a message, so a busy host does not block the check. SetWindowPos is applied to our own window, with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so its position, its place among its siblings and the activation are left alone.

Some edge cases follow from this. If the host is going away and GetClientRect fails, FollowHost returns and leaves the size as it is; the destruction of the child ends the loop as before. If the host shrinks to an empty client area, the child becomes empty too and grows back on a later tick. If SetTimer fails, the preview keeps the size from creation, which is today's behaviour, so I do not treat that as a reason to end the program. A WM_TIMER with another id still goes to DefWindowProcW.

Following the host makes whole-window repaints more frequent, and that exposes a second weakness. WM_PAINT hands the window's device context straight to PaintPreview, which lays black down before the picture, so each repaint can show a black frame for a moment. I therefore add PaintBuffered, which lets PaintPreview draw into a memory bitmap and copies the finished result to the window in one BitBlt. The bitmap is made compatible with the window's device context, because a fresh memory device context starts with a monochrome bitmap. If the memory device context or the bitmap cannot be created, the function falls back to direct painting.

I keep WM_PRINTCLIENT on the direct path. There the host supplies the device context and probably draws into a picture of its own, so there is no screen flash to avoid, and an extra bitmap would gain nothing. PaintPreview itself needs no change, since it only takes a window and a device context, and both messages continue to share the same drawing.

WM_DESTROY stops the timer before it posts the quit message. The system would discard the timer along with the window anyway, but the explicit KillTimer pairs with the SetTimer in RunPreview. PostQuitMessage still passes 0, and main.cpp still receives its exit code from RunPreview. I still have to check that the window class asks for a full redraw when either dimension changes, because FollowHost relies on that and does not invalidate anything itself.

A test should create a host on one thread, call RunPreview on another, and find the child by kPreviewId. It should resize the host from 152 by 112 to 304 by 224 and back, waiting up to a second each time for the child's client area to match. Destroying the host must then make RunPreview return 0. A check that WM_PRINTCLIENT and a normal paint give the same pixels would pin down that the buffer changes only how the picture reaches the screen.

@@ -1,7 +1,9 @@
 /*
  * Shows the preview picture in a child window of the host and runs a message loop until that
  * window is destroyed. RunPreview creates the window, PreviewProc answers its messages, and
- * PaintPreview draws for both WM_PAINT and WM_PRINTCLIENT.
+ * PaintPreview draws for both WM_PAINT, by way of PaintBuffered, and WM_PRINTCLIENT. While the
+ * loop runs, a timer calls FollowHost, which keeps the window at the size of the host's client
+ * area.
  */
 #include "preview_wnd.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LumoraNightveilPreview";
+
+// The timer that compares the window with the host's client area, and its period in milliseconds.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowPeriod = 250;
 
 void PaintPreview(HWND hwnd, HDC dc) {
   RECT client;
@@ -43,12 +49,46 @@
   DeleteObject(picture);
 }
 
+// Paints the window in one step. PaintPreview lays black first and the picture over it, which would
+// flash on the screen at every repaint, so it draws into a bitmap and only the result is copied.
+void PaintBuffered(HWND hwnd, HDC dc) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  HDC mem = CreateCompatibleDC(dc);
+  // Made for the window's context, not for mem: a new memory context is monochrome.
+  HBITMAP buffer = mem ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+  if (!buffer) {
+    // A flash of black is still better than no picture.
+    if (mem) DeleteDC(mem);
+    PaintPreview(hwnd, dc);
+    return;
+  }
+  HGDIOBJ old = SelectObject(mem, buffer);
+  PaintPreview(hwnd, mem);
+  BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteObject(buffer);
+  DeleteDC(mem);
+}
+
+// Gives the window the size of the host's client area if the two differ. The host gets WM_SIZE in
+// its own process and does not pass it on, so the window has to look for itself.
+void FollowHost(HWND hwnd) {
+  RECT area;
+  RECT client;
+  // Reading the host's size sends it no message, so a busy host cannot hold our loop. The read
+  // fails when the host is on its way out; WM_DESTROY follows then.
+  if (!GetClientRect(GetParent(hwnd), &area) || !GetClientRect(hwnd, &client)) return;
+  if (EqualRect(&area, &client)) return;
+  SetWindowPos(hwnd, nullptr, 0, 0, area.right, area.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK PreviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      PaintPreview(hwnd, dc);
+      PaintBuffered(hwnd, dc);
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -57,7 +97,12 @@
       return 0;
     case WM_ERASEBKGND:
       return TRUE;  // painted whole
+    case WM_TIMER:
+      if (wParam != kFollowTimer) break;
+      FollowHost(hwnd);
+      return 0;
     case WM_DESTROY:
+      KillTimer(hwnd, kFollowTimer);
       // Destroying the host destroys this child too, and the quit message then ends the loop in
       // RunPreview with code 0.
       PostQuitMessage(0);
@@ -80,7 +125,7 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
-  // The size is taken once, at creation; RunPreview does not follow a later resize of the host.
+  // The size to start with; the timer set below follows a later resize of the host.
   RECT area{};
   GetClientRect(host, &area);
   // No parent notification: the host runs in another process, and a message sent to it must not
@@ -89,6 +134,8 @@
                                  area.bottom, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPreviewId)),
                                  instance, nullptr);
   if (!preview) return 0;
+  // Without the timer the preview still works, only at the size it was created with.
+  SetTimer(preview, kFollowTimer, kFollowPeriod, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
